When a test fails, its profile and data folders are deleted as soon as it ends, and the private root directory goes when the process finishes. Nobody can then look at the settings or label files that the failing test left. Setting ZV_TEST_KEEP_FILES should keep a failed test's two folders, and the root of a failed run, and print where they are. Without it, cleanup stays as it is.

The cleanup today takes no account of the outcome. OnTestEnd ignores its TestInfo argument, points XDG_CONFIG_HOME and XDG_DATA_HOME back at the shared directories, and then calls remove_all on mFolder and mDataFolder. After RUN_ALL_TESTS returns, main removes the whole root in the same way. That is right for a passing run. After a failure, however, the INI file or label file that would explain a wrong value is gone before anyone can open it, unless the process is stopped, for instance in a debugger, before OnTestEnd runs.

Both removals have to change together. If only OnTestEnd spared the folders, main would still delete them along with the root a moment later. If only main spared the root, the failed test's own folders would already be missing from it. I therefore want one small function that answers whether files are to be kept, used in both places. It only checks that ZV_TEST_KEEP_FILES is set, whatever its value. An environment variable suits this better than a command-line flag, because the switch then needs no argument parsing of its own next to InitGoogleTest. Keeping must be opt-in, since otherwise every failing run would leave another directory behind for somebody to delete by hand.

In OnTestEnd the condition is info.result()->Failed() together with the variable. The two setenv calls stay ahead of that check, so the environment is restored whether or not the folders survive. Passing and skipped tests keep losing their folders even when the variable is set, which leaves only the interesting ones. In main the condition is a nonzero result. A failure outside any single test, such as one in a suite's shared set-up, also makes the result nonzero, so the root stays in that case too, although there may be no per-test folder to print. The exit status is still the value of RUN_ALL_TESTS on both paths.

Take a run whose root is /tmp/r, with one passing and one failing test. Under the present lines both tests lose their folders and /tmp/r disappears, with or without the variable. With ZV_TEST_KEEP_FILES=1, the passing test's folders are still removed, while the failing test's suite and name are printed with the paths in mFolder and mDataFolder. At the end main prints /tmp/r, leaves it in place and returns the nonzero result. If both tests pass, the result is 0 and /tmp/r is removed even with the variable set.

The messages go to stdout through std::printf, so <cstdio> has to be included. The comment on ProfileFolderPerTest says that the folder is removed afterwards, which is no longer true without qualification, so it needs the exception, and the comment at the top should tell developers about the variable. A deliberately failing test does not belong in the normal suite. A check should instead run a small failing binary with and without the variable, and pin down which directories remain and that the exit status is the same.

@@ -9,8 +9,14 @@
 // run (with_keyring.sh), no test may reach a credential store of the user's:
 // the session bus is pointed at a place where none listens, so the store
 // answers "unavailable" at once.
+//
+// All of these directories are removed again. To look at what a failed test
+// left behind, set ZV_TEST_KEEP_FILES (to any value): the folders of failed
+// tests and the root directory of a failed run then stay, and their paths are
+// printed. Whoever sets it deletes the directory by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,7 +42,13 @@
     setenv(variable, dir.c_str(), 1);
 }
 
-// Gives each test a fresh, empty profile folder and removes it afterwards.
+// Whether the files of failed tests are to stay on disk for inspection.
+bool KeepsFilesOfFailedTests() {
+    return std::getenv("ZV_TEST_KEEP_FILES") != nullptr;
+}
+
+// Gives each test a fresh, empty profile folder and removes it afterwards,
+// unless the test failed and the files of failed tests are to stay.
 class ProfileFolderPerTest : public testing::EmptyTestEventListener {
 public:
     explicit ProfileFolderPerTest(std::string root) : mRoot(std::move(root)) {}
@@ -51,9 +63,15 @@
         setenv("XDG_CONFIG_HOME", mFolder.c_str(), 1);
         setenv("XDG_DATA_HOME", mDataFolder.c_str(), 1);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         setenv("XDG_CONFIG_HOME", (mRoot + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (mRoot + "/data").c_str(), 1);
+        if (info.result()->Failed() && KeepsFilesOfFailedTests()) {
+            std::printf("Files of %s.%s kept in:\n  %s\n  %s\n",
+                        info.test_suite_name(), info.name(),
+                        mFolder.c_str(), mDataFolder.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(mFolder, ignored);
         std::filesystem::remove_all(mDataFolder, ignored);
@@ -83,6 +101,11 @@
     testing::UnitTest::GetInstance()->listeners().Append(new ProfileFolderPerTest(root));
     const int result = RUN_ALL_TESTS();
 
+    if (result != 0 && KeepsFilesOfFailedTests()) {
+        std::printf("Root directory of this run kept in:\n  %s\n", root.c_str());
+        return result;
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return result;
